The update check assumes that the system can always start another thread. When it cannot, for example because a process or thread limit is reached, the check is abandoned with an exception and the user never learns the outcome. In that situation the check should still take place and give its real result, even if the window cannot repaint meanwhile. The normal check under its dialog should stay as it is.

`Run` starts the pulse timer and then constructs a `std::thread` that calls `CheckNow` and queues `EndModal` on the dialog. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `Run` has no handler for it. The exception therefore leaves `Run` before `ShowModal` is reached, and no `UpdateOutcome` is returned. Whether the toolkit or the program catches it further up still has to be checked, but either way the user gets no answer. The scheduled check probably also fails to record its date then, since that is meant to happen once the check is over.

Nothing about the fetch itself needs a second thread. The thread exists so that the window keeps painting while the server is slow. Losing it should cost responsiveness and not the result, so I call `CheckNow` directly on the calling thread in that case. `CheckNow` is documented as a call to make off the window's thread because it can take up to the fetch's time-out. I accept that pause here, because the only alternative is no check at all. The program's `TaskThread` makes the same choice when no thread can be made. I don't use `TaskThread` itself, because it needs a `TaskProgress` record that this check has no use for. Returning `kConnectionProblem` would be simpler, but it would blame the network for a local shortage.

In the fallback the dialog is never shown. A bar that cannot move is of little use, and a modal loop has nothing to wait for once `CheckNow` has returned. A `wxBusyCursor` marks the wait instead and restores the cursor when it goes out of scope. I also start the timer only after the thread exists, so the fallback leaves no timer running. On the normal path the order of the remaining steps holds: `ShowModal` runs, the thread is joined, the timer stops and `outcome_` is returned. The `try` covers only the creation of the thread. An exception thrown inside `CheckNow` on that thread is a different matter, and this handler does not catch it.

Take a server that offers version 290 to this program, whose `kVersionNumber` is 280. With a thread available, `Run` returns `kNewer` both today and afterwards. With thread creation refused, today `std::system_error` escapes and there is no outcome, whereas the new code returns `kNewer` after the fetch. If the server is also unreachable, the fallback returns `kConnectionProblem`, which is then the truth.

Tests should pin down that the ordinary path still returns the fetched outcome. The refused thread is harder to provoke: a test would have to lower the process's thread limit, which depends on the platform and on the user it runs as, so I would check that case by hand. The comment at the top says that the fetch runs on its own thread, so it has to mention the exception.

@@ -1,12 +1,15 @@
 // The update check of the desktop: the fetch runs on a thread of its own under a small modal
-// dialog, so the window keeps painting while the server is slow to answer.
+// dialog, so the window keeps painting while the server is slow to answer. Where no thread can be
+// made, the fetch runs on the window's own thread, without the dialog.
 #include "ui/update_check.h"
 
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/dates.h"
@@ -36,13 +39,22 @@
     pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { bar_->Pulse(); });
   }
 
+  // Runs check now and returns its outcome. The dialog shows only when the check has a thread.
   UpdateOutcome Run() {
+    std::thread check;
+    try {
+      // The thread's last act is to queue the dialog's end, which the dialog's own loop runs.
+      check = std::thread([this] {
+        outcome_ = CheckNow();
+        CallAfter([this] { EndModal(wxID_OK); });
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The window stands still until the fetch ends, but the
+      // user gets the answer.
+      wxBusyCursor busy;
+      return CheckNow();
+    }
     pulse_.Start(50);
-    // The thread's last act is to queue the dialog's end, which the dialog's own loop runs.
-    std::thread check([this] {
-      outcome_ = CheckNow();
-      CallAfter([this] { EndModal(wxID_OK); });
-    });
     ShowModal();
     check.join();
     pulse_.Stop();
